The damage tests cover opening a damaged index, but never ask whether an index still fits its table. That question has its own contract: a yes or no, no failure raised, nothing written. Pin it down for indexes of another table, garbage and empty files, cut or altered index files, and tables changed while the index was closed, including harmless changes that must still count as a match. Cover unique indexes and the random damage rounds too. A wrong yes would leave a stale index in use, and a wrong no would condemn a sound one.

The index tests here ask three things of a bad index: `setIndex()` must return false and log one "index file corrupted" that names the file, the walk must go on in record order, and the file must stay unchanged. `WorkArea` also has `indexMatches()`, which answers a different question, namely whether the file is whole and holds each record of the open table under its key. Its declared contract is that it raises no failure and that a damaged file is simply false. None of the index checks in these places calls it, so neither its answer nor its silence is pinned down.

The two functions differ most where an index is intact but out of date. If a program changes a table while the index is closed, the index file itself is undamaged, and `setIndex()` probably has no reason to refuse it. Only a comparison with the records can tell. So I want cases in which the table moves on as well as cases in which the index bytes are spoiled.

The existing cases come first, because they already provide four bad files. Asking `indexMatches()` just before `setIndex()` costs two lines, and the empty log after it separates the silent check from the failure that `setIndex()` must then raise. The existing assertion of exactly one entry in the log stays as it is, and it would also catch a failure from the wrong call.

Two of those four cases are weaker than they look for this purpose. They create OTHER.DBF and index it without appending anything, so the index has no entries while the film table has two records. A check that merely counted entries would answer false and pass, without ever noticing that CAT is no field of the film table or that a key of 20 characters does not fit TITLE.

I therefore give the other table the two titles "One" and "Two", in the order the films have them. For the CAT case, the present lines produce an index with zero entries against two films. The new lines produce one whose entries are "One" for record 1 and "Two" for record 2, exactly what a TITLE index of the same width would hold. Only the field name in the index gives it away, and in the other case only the key width does. Both lambdas then do the same work, so one helper that takes the field and the width replaces them.

For the rest I build a sound TITLE index on three films and then change one thing. A separate table of cases suits this better than more rows in the existing one, because those rows all expect `setIndex()` to fail. An index that is merely stale may well open, and I do not want to claim otherwise. The new cases state only whether the index matches.

Some cases have to answer true, or a function that always returned false would pass the whole test. The untouched index is one. Changing TNUM is another, since TNUM is not part of the key. Marking a record as deleted is the third: the record stays in the file, `reccount()` includes deleted records, and its entry is still right. For these three I also check that the key handed back is "TITLE", since an index that matches can certainly be read that far.

On the table side, the answers that must be false are a changed title, an appended film and a packed table. Packing deserves care in the choice of record. If record 1 is dropped, "Two" becomes record 1 and "Three" becomes record 2, so the remaining entries are wrong as well as one too many. `pack()` needs the table to itself, so the helper that changes the films opens them with `OpenMode::Exclusive`, and it opens no index, which is what makes the index go stale.

On the index side, I cut the file to 20 bytes, cut it to half its size, and alter one key. The last is the subtle one. Replacing the first letter of "Two" turns the stored key into "Xwo". The keys "One", "Three", "Xwo" still ascend and there are still three of them, so a check of order and count sees nothing wrong. Only comparing the key with the title of record 2, which is still "Two", can give false. This relies on character keys being stored as plain text, which is how NTX files keep them. If the text were not found, `std::string::replace` would throw, so the case cannot pass by accident.

I do not assert the returned key for the cases that must be false. The header promises it only when that much of the file can be read, and where reading stops in a file cut in half is a matter for the implementation. The same restraint applies to a missing index file: the contract speaks of damaged files, and I would rather not invent a rule for an absent one.

Unique indexes follow another rule, each key once, and need a short test of their own. With the titles "One", "One" and "Two", the index has two entries for three records and must match. Appending another "Two" while it is closed adds no new key, so the answer stays true. Appending "Three" adds a key the index lacks, and the answer becomes false. Comparing entries with records one for one would get the first two steps wrong.

The random rounds should exercise the check too, since hand-picked damage reaches only a few paths. I call it after the walk in record order and before `setIndex()`, so the index is not yet open and any movement of the record pointer is harmless. In each round where the table opens, the length of the log must be the same before and after the call. The byte comparisons at the end of the round then also show that the check wrote nothing.

In most rounds I cannot say what the answer should be, because a random byte may land somewhere without meaning. When `round % 3 == 1`, however, the victim is the memo file, and the table and index are the good copies. The index must then match whenever the table opens. That check sits behind `area.use(table)`, so I count how often it is reached and require more than zero. Otherwise a seed that made every such table unopenable would leave the check idle unnoticed.

What remains is to keep the comments true. The opening comment promises a clear failure for every damaged index, which does not hold for a check that answers without one, so it needs a sentence on that. The comment over the random test should likewise mention that the index is compared with the table. The assertions all rest on the declared behaviour of `indexMatches()`, so nothing in the services has to change.

@@ -1,5 +1,6 @@
 // Damaged tables, memo files and indexes give a clear failure, never a crash
-// or a read out of bounds, and are never written to.
+// or a read out of bounds, and are never written to. Asking whether an index
+// matches its table raises no failure: a damaged or stale index is a plain no.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -174,6 +175,41 @@
     EXPECT_EQ(log.seen[0].file, dir.file("HELP.DBT"));
 }
 
+// Writes I.NTX as a sound index of another table, whose only field holds the titles "One" and
+// "Two". An ASSERT leaves only the function it stands in, and only one that returns void can hold
+// it; the same goes for the helpers and lambdas below.
+void indexOtherTable(const TempDir& d, const std::string& field, int width) {
+    ASSERT_TRUE(createTable(d.file("OTHER.DBF"), {{field, 'C', width, 0}}));
+    TableSettings s;
+    WorkArea a(2, s);
+    ASSERT_TRUE(a.use(d.file("OTHER.DBF")));
+    for (const char* title : {"One", "Two"}) {
+        ASSERT_TRUE(a.appendBlank());
+        ASSERT_TRUE(a.replace(field, title));
+    }
+    ASSERT_TRUE(a.indexOn(field, d.file("I")));
+}
+
+// Opens FILMS.dat without any index, so that a change made to it leaves I.NTX behind. Exclusive,
+// as pack() needs it.
+void changeFilms(const TempDir& d, const std::function<void(WorkArea&)>& change) {
+    TableSettings s;
+    WorkArea a(2, s);
+    ASSERT_TRUE(a.use(d.file("FILMS.dat"), OpenMode::Exclusive));
+    change(a);
+}
+
+void appendFilm(WorkArea& a, const char* title) {
+    ASSERT_TRUE(a.appendBlank());
+    ASSERT_TRUE(a.replace("TITLE", title));
+}
+
+void changeIndexBytes(const TempDir& d, const Damage& damage) {
+    std::string bytes = fileBytes(d.file("I.NTX"));
+    damage(bytes);
+    writeBytes(d.file("I.NTX"), bytes);
+}
+
 struct IndexCase {
     const char* name;
     std::function<void(const TempDir&)> make;  // writes I.NTX for FILMS.dat
@@ -182,26 +218,11 @@
 TEST(DamagedIndex, FailsWithIndexFileCorrupted) {
     // The first two cases build a sound index, but for another table: CAT is no field of the film
     // table, and a TITLE key of 20 characters does not fit its TITLE of 30. Only a check against
-    // the open table can refuse them.
+    // the open table can refuse them. Both hold the titles of the two films under the same record
+    // numbers, so neither the texts nor the number of entries give them away.
     const std::vector<IndexCase> cases = {
-        {"key names no field of the table",
-         [](const TempDir& d) {
-             // An ASSERT inside a lambda leaves only the lambda, and only one that returns void
-             // can hold it.
-             ASSERT_TRUE(createTable(d.file("OTHER.DBF"), {{"CAT", 'C', 30, 0}}));
-             TableSettings s;
-             WorkArea a(2, s);
-             ASSERT_TRUE(a.use(d.file("OTHER.DBF")));
-             ASSERT_TRUE(a.indexOn("CAT", d.file("I")));
-         }},
-        {"key size does not match the field",
-         [](const TempDir& d) {
-             ASSERT_TRUE(createTable(d.file("OTHER.DBF"), {{"TITLE", 'C', 20, 0}}));
-             TableSettings s;
-             WorkArea a(2, s);
-             ASSERT_TRUE(a.use(d.file("OTHER.DBF")));
-             ASSERT_TRUE(a.indexOn("TITLE", d.file("I")));
-         }},
+        {"key names no field of the table", [](const TempDir& d) { indexOtherTable(d, "CAT", 30); }},
+        {"key size does not match the field", [](const TempDir& d) { indexOtherTable(d, "TITLE", 20); }},
         {"garbage", [](const TempDir& d) { writeBytes(d.file("I.NTX"), std::string(3000, '\x5A')); }},
         {"empty", [](const TempDir& d) { writeBytes(d.file("I.NTX"), ""); }},
     };
@@ -216,6 +237,9 @@
         {
             WorkArea area(1, settings);
             ASSERT_TRUE(area.use(dir.file("FILMS.dat")));
+            // The check says no in silence; the one failure below is setIndex()'s.
+            EXPECT_FALSE(area.indexMatches(dir.file("I.NTX")));
+            EXPECT_TRUE(log.seen.empty());
             EXPECT_FALSE(area.setIndex({dir.file("I")}));
             // ASSERT rather than EXPECT, since the next lines read the first entry and must not
             // run on an empty log.
@@ -230,6 +254,85 @@
     }
 }
 
+struct IndexCheckCase {
+    const char* name;
+    std::function<void(const TempDir&)> change;  // made once I.NTX is built on the films' TITLE
+    bool matches;
+};
+
+TEST(DamagedIndex, CheckTellsASoundIndexFromAStaleOrDamagedOne) {
+    // Whether setIndex() would open a stale index is left aside: such a file is whole, and only
+    // the comparison with the records shows that it is out of date.
+    const std::vector<IndexCheckCase> cases = {
+        {"untouched", [](const TempDir&) {}, true},
+        {"field outside the key changed",
+         [](const TempDir& d) { changeFilms(d, [](WorkArea& a) { ASSERT_TRUE(a.replace("TNUM", 7)); }); }, true},
+        {"record marked deleted",
+         [](const TempDir& d) { changeFilms(d, [](WorkArea& a) { a.markDeleted(); }); }, true},
+        {"title changed",
+         [](const TempDir& d) { changeFilms(d, [](WorkArea& a) { ASSERT_TRUE(a.replace("TITLE", "Zero")); }); },
+         false},
+        {"record appended",
+         [](const TempDir& d) { changeFilms(d, [](WorkArea& a) { appendFilm(a, "Four"); }); }, false},
+        // Without record 1 the others move up, so their entries give wrong record numbers.
+        {"first record packed away",
+         [](const TempDir& d) {
+             changeFilms(d, [](WorkArea& a) {
+                 a.markDeleted();
+                 ASSERT_TRUE(a.pack());
+             });
+         },
+         false},
+        // "Xwo" still sorts last, so order and number of the keys stay right.
+        {"key altered in the index",
+         [](const TempDir& d) { changeIndexBytes(d, [](std::string& b) { b.replace(b.find("Two"), 1, "X"); }); },
+         false},
+        {"index cut in half",
+         [](const TempDir& d) { changeIndexBytes(d, [](std::string& b) { b.resize(b.size() / 2); }); }, false},
+        {"index header cut short",
+         [](const TempDir& d) { changeIndexBytes(d, [](std::string& b) { b.resize(20); }); }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        makeFilmTable(dir.file("FILMS.dat"), {{1, "One"}, {2, "Two"}, {3, "Three"}});
+        changeFilms(dir, [&](WorkArea& a) { ASSERT_TRUE(a.indexOn("TITLE", dir.file("I"))); });
+        c.change(dir);
+        const std::string table = fileBytes(dir.file("FILMS.dat")), index = fileBytes(dir.file("I.NTX"));
+        FailureLog log;
+        TableSettings settings;
+        {
+            WorkArea area(1, settings);
+            ASSERT_TRUE(area.use(dir.file("FILMS.dat")));
+            std::string key;
+            EXPECT_EQ(area.indexMatches(dir.file("I.NTX"), &key), c.matches);
+            if (c.matches) EXPECT_EQ(key, "TITLE");
+        }
+        EXPECT_TRUE(log.seen.empty());
+        EXPECT_EQ(fileBytes(dir.file("FILMS.dat")), table);
+        EXPECT_EQ(fileBytes(dir.file("I.NTX")), index);
+    }
+}
+
+TEST(DamagedIndex, CheckOfAUniqueIndexAsksForEachKeyOnce) {
+    TempDir dir;
+    makeFilmTable(dir.file("FILMS.dat"), {{1, "One"}, {2, "One"}, {3, "Two"}});
+    changeFilms(dir, [&](WorkArea& a) { ASSERT_TRUE(a.indexOn("TITLE", dir.file("I"), true)); });
+    FailureLog log;
+    TableSettings settings;
+    const auto matches = [&] {
+        WorkArea area(1, settings);
+        return area.use(dir.file("FILMS.dat")) && area.indexMatches(dir.file("I.NTX"));
+    };
+    EXPECT_TRUE(matches());
+    // A title the index has already asks for no entry of its own; a new one does.
+    changeFilms(dir, [](WorkArea& a) { appendFilm(a, "Two"); });
+    EXPECT_TRUE(matches());
+    changeFilms(dir, [](WorkArea& a) { appendFilm(a, "Three"); });
+    EXPECT_FALSE(matches());
+    EXPECT_TRUE(log.seen.empty());
+}
+
 }  // namespace
 }  // namespace mq::test
 
@@ -237,8 +340,8 @@
 namespace {
 
 // Bytes changed at random in the header, the records, the memo file and the
-// index: whatever opens is walked end to end and read field by field; no file
-// is ever written.
+// index: whatever opens is walked end to end and read field by field, and the
+// index is compared with the table; no file is ever written.
 TEST(DamagedFiles, RandomDamageNeverCrashesOrWrites) {
     TempDir dir;
     const std::string table = dir.file("HELP.PLS"), memo = dir.file("HELP.DBT"), index = dir.file("HELP.NTX");
@@ -264,6 +367,7 @@
     // can be reached again.
     std::mt19937 random(20261220);
     FailureLog log;
+    int soundIndexes = 0;  // rounds that compared an undamaged index with its undamaged table
     for (int round = 0; round < 300; ++round) {
         std::string t = goodTable, m = goodMemo, x = goodIndex;
         // A reference to one of this round's copies: the hits land in the very strings that are
@@ -292,6 +396,15 @@
                 // end or the top of the table, so a walk led in circles by damage would hang the
                 // test.
                 for (area.goTop(); !area.eof(); area.skip()) area.str("HELPTEXT");
+                const size_t failures = log.seen.size();
+                const bool matches = area.indexMatches(index);
+                EXPECT_EQ(log.seen.size(), failures) << "round " << round;
+                // Only the memo file is damaged in these rounds, and the index has no part in it.
+                // In the others either answer may be right.
+                if (round % 3 == 1) {
+                    EXPECT_TRUE(matches) << "round " << round;
+                    ++soundIndexes;
+                }
                 if (area.setIndex({index})) {
                     for (area.goTop(); !area.eof(); area.skip()) area.num("N");
                     area.seek("K1", true);
@@ -305,6 +418,7 @@
         ASSERT_EQ(fileBytes(memo), m) << "round " << round;
         ASSERT_EQ(fileBytes(index), x) << "round " << round;
     }
+    EXPECT_GT(soundIndexes, 0);
     // The log spans all 300 rounds. How many failures there are does not matter, only that none is
     // of another kind.
     for (const auto& f : log.seen) EXPECT_TRUE(f.info() == "open error" || f.info() == "index file corrupted") << f.info();
